zeroCrossingFrequency counts every step from a negative sample to a non-negative one, so a little noise on a recorded tone can make it cross zero several times per period and read far too high. The measurement should tolerate noise that is small compared with the signal, and steady clean tones should keep their present reading, so that a frequency check judges the tone and not the noise.

zeroCrossingFrequency treats any pair with samples[i - 1] < 0 and samples[i] >= 0 as a period boundary. That holds for a clean tone, but a captured tone carries noise, and close to zero even a few units of it can flip the sign back and forth. Each extra flip adds to crossings while the distance between first and last barely changes, so the error always pushes the result upwards.

Take the six samples -1000, -20, 10, -15, 20, 1000 played twice at 48000 Hz. The period is six samples, so the frequency is 8000 Hz. The present condition accepts four crossings, at about 1.67, 3.43, 7.67 and 9.43, which makes three periods over 7.76 samples and about 18552 Hz. With hysteresis, the RMS of these samples is about 577.5, so a crossing needs an earlier sample at or below about -144. The step from -15 to 20 no longer qualifies, the crossings left are 1.67 and 7.67, and the result is 8000 Hz.

I want the threshold to follow the signal, because a fixed sample value would suit one playback level and fail at another. The peak is the obvious candidate, but one loud click would raise it above a quiet tone and suppress the whole count. The RMS is much less sensitive to a single click, and rmsDbfs already computes it before converting to dB. I move that calculation into a small helper, rmsValue, which both functions use. It returns 0 for an empty span, and rmsDbfs still has to give -200 there; toDb is the place that maps silence to that value, so the separate early return is not needed. Smoothing the samples first would also reduce noise, but it needs a filter length that suits the tone, whereas hysteresis leaves the interpolation between the two original samples as it is.

A quarter of the RMS is about 0.18 of a sine's amplitude, so an ordinary steady tone passes it in every period and keeps its crossings. The 660 Hz check in the fallback capture test, with its tolerance of 3 Hz, should therefore be unaffected. The threshold does have costs. A stretch much quieter than the rest is no longer counted, a tone close to half the sample rate may miss the threshold in some periods, and so may a tone with a constant offset above roughly three quarters of its amplitude. If the signal starts just below zero, its first crossing is skipped; a steady tone then loses one period from both the count and the distance, which matters only when hardly any periods are present. For silence the threshold is 0, but the test for a negative sample stays, so the result is still 0.

A test should pin the twelve samples above at 8000 Hz, a clean sine at its nominal frequency, and silence at 0. It should also check that rmsDbfs gives -200 for an empty span, since that path now goes through the helper.

@@ -178,12 +178,21 @@
   return out;
 }
 
+namespace {
+
+// Root mean square in sample units; an empty span counts as silence.
+double rmsValue(SampleView samples) {
+  if (samples.empty()) return 0.0;
+  double sum = 0;
+  for (const int16_t s : samples) sum += static_cast<double>(s) * s;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+}  // namespace
+
 // Measured against a full-scale constant, so a full-scale sine reads about -3.01.
 double rmsDbfs(SampleView samples) {
-  if (samples.empty()) return -200.0;
-  double sum = 0;
-  for (const int16_t s : samples) sum += static_cast<double>(s) * s;
-  return toDb(std::sqrt(sum / static_cast<double>(samples.size())) / kFullScale);
+  return toDb(rmsValue(samples) / kFullScale);
 }
 
 double peakDbfs(SampleView samples) {
@@ -325,8 +334,16 @@
   double first = -1;
   double last = -1;
   long crossings = 0;
+  // Noise can flip the sign several times where the tone crosses zero once. A crossing therefore
+  // counts only if the signal has been down to this level since the last one counted. For a sine
+  // the level is about 0.18 of its amplitude below zero, which a clean tone passes in each period.
+  const double armLevel = -0.25 * rmsValue(samples);
+  bool armed = false;
   for (size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) {
+    if (samples[i - 1] <= armLevel) armed = true;
+    // In silence the level is 0 and arms at once, so the sign still has to be tested.
+    if (armed && samples[i - 1] < 0 && samples[i] >= 0) {
+      armed = false;
       // A straight line between the two samples places the crossing: from -100 to 300 it lies a
       // quarter of a sample after the first.
       const double where = static_cast<double>(i - 1) +
